Reading back a payment mode or receipt paper works only if the text is exactly the key, letter for letter. A store row that says "UPI" or " card" is not recognised, and the services that read it then take it for cash. A receipt setting of "Roll80" or "80 mm roll" silently selects the A4 receipt.

Please accept a key in any case and spacing, and accept the label shown to users in the same way. Text that names no mode or paper must give the same result as today, and the keys we write must not change.

Both reading functions, paymentModeFromKey and receiptPaperFromKey, go through the template fromKey. It compares n.key == key for each table entry and returns nullopt when nothing is equal. The comment above it says so openly: keys must match exactly, including case. That is fine for text the program wrote itself, but a value that was imported or typed by hand probably differs in case or carries a stray space.

The cost of a miss is higher than it looks, because the default hides it. The account, sale and day close services apply value_or(PaymentMode::Cash) to the result, so an unrecognised mode becomes cash rather than an error. For papers, receiptPaperFromKey itself applies value_or(ReceiptPaper::A4TwoCopies), so a shop with a roll printer would get the A4 receipt. In both cases the stored text makes its meaning clear to a person, and only the comparison is too strict.

I want to solve this in fromKey, since both enums share it. Folding the text in each caller would repeat the rule in several services, and one of them would sooner or later miss it. Changing the defaults is not an option either: callers rely on nullopt for an unknown mode and on A4 for an unknown paper. The signatures can stay as they are, so callers need no change.

The comparison form comes from a small helper, folded, which drops whitespace and case-folds each remaining character. Trimming only the ends would handle " card", but not "Roll 80" or a label written as "80mm roll". I use QChar::toCaseFolded because it does not depend on the locale, which matters for a word like "UPI" with its letter I. The label is compared in the same form as the key, because it is the text that people see on forms and are most likely to copy.

The exact comparison stays as the first loop. It guarantees that a key the program has written keeps its present meaning, whatever labels are added later, and it returns such keys without building any folded strings. Only text that fails it reaches the second loop. That loop checks key and label of each entry together, so within one table the folded texts of different entries must differ. I note this next to the fields of Named, where someone adding an entry will look.

Take "UPI" as a mode. Under the present lines it is compared with the key "upi", is not equal, and the result is nullopt, which the services turn into Cash. Under the new lines the first loop also fails, but folded gives "upi", which equals the folded key, so the result is PaymentMode::Upi. Take "80 mm roll" as a paper: today it falls through to A4TwoCopies. With the change it folds to "80mmroll", equals the folded label of the 80 mm entry, and gives ReceiptPaper::Roll80.

The empty string deserves a thought, because the sale provider passes QString() when the receipt setting has never been saved. Today that gives A4, and it must go on doing so. After folding, an empty or blank text has nothing left to compare, so fromKey returns nullopt right there and the paper default applies. Text such as "cheque" passes both loops without a match and also gives nullopt. Nothing here touches writing: the key field goes out as it stands, and an oddly written value is understood on reading but not rewritten.

A test should pin each key and each label to its enum value, then the same texts in upper case and with spaces around and inside them. It should also check that an empty text, a blank text and an unknown word give nullopt for modes and A4TwoCopies for papers. It remains to be checked whether any query filters or groups on the mode text directly in the database, since such a query would still see "UPI" and "upi" as different values.

@@ -2,6 +2,9 @@
  * Ties each payment mode and receipt paper to a key and a label through one table per enum, and
  * works out the cash part and change of a payment. A new enum value needs a table entry, or its
  * key and label will be those of the first entry.
+ *
+ * A key is always given out in the one form of its table. Reading is more lenient: case and
+ * whitespace do not matter, and the label is understood as well as the key.
  */
 #include "models/sale_payment.h"
 
@@ -17,6 +20,8 @@
 struct Named
 {
     E value;
+    // Both are understood when read back, without regard to case and whitespace, so two entries of
+    // one table must differ in more than that, and no label may look like another entry's key.
     QString key;
     QString label;
 };
@@ -47,13 +52,34 @@
     return found == list.cend() ? list.first() : *found;
 }
 
-// Keys must match exactly, including case; an unknown one gives nullopt and leaves the choice of
-// default to the caller.
+// The form in which keys and labels are compared when they do not match exactly: without
+// whitespace and case-folded, so " Roll 80" becomes "roll80". It does not depend on the locale.
+QString folded(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result.append(c.toCaseFolded());
+    return result;
+}
+
+// Takes a key or a label in any case and spacing; an unknown text gives nullopt and leaves the
+// choice of default to the caller.
 template <typename E>
 std::optional<E> fromKey(const QList<Named<E>> &list, const QString &key)
 {
+    // An exact key always wins, and is found without building folded strings.
     for (const Named<E> &n : list)
         if (n.key == key)
+            return n.value;
+
+    const QString wanted = folded(key);
+    // Empty or blank text, such as a setting that was never saved, names nothing.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Named<E> &n : list)
+        if (folded(n.key) == wanted || folded(n.label) == wanted)
             return n.value;
     return std::nullopt;
 }
@@ -70,6 +96,7 @@
     return named(modes(), mode).label;
 }
 
+// "UPI" and " card" are read as Upi and Card; a text that names no mode gives nullopt.
 std::optional<PaymentMode> paymentModeFromKey(const QString &key)
 {
     return fromKey(modes(), key);
@@ -104,6 +131,7 @@
     return named(papers(), paper).label;
 }
 
+// "Roll80" and the label "80 mm roll" both give Roll80; a text that names no paper gives A4.
 ReceiptPaper receiptPaperFromKey(const QString &key)
 {
     return fromKey(papers(), key).value_or(ReceiptPaper::A4TwoCopies);
